Queues deeper than 64 requests do not collect completions properly. On a shared handle, the wait covers only the first 64 busy slots, so a request that finishes in a later slot goes unreported until one of those 64 finishes too. On a queue with its own port, one collection takes at most 64 completions, even if the caller has room for more. Each submission also searches the slot list for a free slot. Completions should be collected at whatever depth the queue was made with. Otherwise deep-queue latencies are wrong. One poll may then return more than 64 results, and their order on a shared handle may change.

The queue takes any depth: the constructor sizes `slots_` from `depth` and applies no upper bound, and the Windows disk target passes its depth straight to `make_disk_io_queue`. The code that collects completions does not match this. Both `drain_port` and `drain_events` work with a fixed 64, which is `MAXIMUM_WAIT_OBJECTS` in the events case and a literal array size in the port case. Below that depth neither limit is reached; above it, the two modes go wrong in different ways.

The shared-handle mode is the serious one. `drain_events` gathers the events of busy slots in index order and stops at `MAXIMUM_WAIT_OBJECTS`, then calls `WaitForMultipleObjects` on that set. On `WAIT_TIMEOUT` it returns before the loop that tests `HasOverlappedIoCompleted`. A finished request outside the first 64 busy slots therefore neither wakes the wait nor gets noticed afterwards.

Take a shared-handle queue of depth 128 with slots 0 to 99 busy, where only slot 80 has finished. `drain_events(5)` fills the array from slots 0 to 63, waits 5 ms, gets `WAIT_TIMEOUT` and returns, so `reap` hands out nothing. With `ms` at 0 the result is the same, only without the delay. The completion of slot 80 stays hidden until one of the first 64 requests finishes. `IoQueue` promises that `poll()` returns completions that have arrived, and that `wait()` wakes for the first completion of any request, so this breaks the interface. It also inflates the latency of whichever requests sit in the high slots.

The port mode loses nothing, but it collects in small portions. `GetQueuedCompletionStatusEx` is given room for 64 entries and is called once per drain. If 200 requests have finished on a queue of 256 slots and the caller offers room for 256, one `reap` with an empty ready list yields 64, and the other 136 need further calls. With as many entries as slots, the same call yields 200.

For the shared handle I consider waiting on the events in groups of 64. That needs either one thread per group or a rotation of short waits, and a rotation adds delay to exactly the completions this change is about. Giving the shared handle a port is not possible either: a handle belongs to one port, and several queues share this handle. That is the reason the events mode exists.

The simpler answer is one manual-reset event for the whole queue, `event_`, placed in the `OVERLAPPED` of every request. The queue never needs the event to say which request finished, because the present code already finds that out with `HasOverlappedIoCompleted`. The event only has to say that something finished, and one object can do that at any depth. It also reduces `open()` to a single `CreateEventW` call in place of one per slot.

Sharing an event brings a hazard that has to be handled. The system clears the event when a new request starts, so the signal of an earlier finished request can be wiped out by the next submission. `drain_event` therefore never trusts the event alone. It resets the event, then looks at the slots through `complete_finished`, and waits only if none of them was over. A request that finishes before the scan is found by the scan, and one that finishes after it sets the event, so the wait returns at once. Resetting after the scan would reopen the gap, so the order matters and deserves a comment.

The opposite case is a wake with nothing to collect. The system records the status in the `OVERLAPPED` before it signals the event, so a scan can complete a slot just before its signal arrives, and that late signal then ends the next wait. Returning at that point would cut a timed wait short for no reason. I keep the full time as a budget, subtract the elapsed time from `GetTickCount64` after each wake, and go round again. The scan comes before the check for `ms == 0`, so a wake that uses up the budget still gets its slots examined. The clock is coarse, but it matters only after an empty wake, and the interface asks for at most the timeout.

`settle` needs the same care. In events mode it calls `GetOverlappedResult` with a blocking wait and then calls `complete(index)` without checking that the request is over. A late signal from the previous request could end that wait too early. Going through `drain(INFINITE)` until the slot is free removes the question, since `complete_finished` completes only slots whose status says they are done. The port branch already works this way, so both modes can share one loop. An infinite budget needs no special case: after an empty wake, what remains is still weeks long, and the loop in `settle` repeats anyway.

For the port, a vector of entries as long as the slot list is enough. Each request posts one completion, so the number waiting should not exceed the number of slots, and a single call has room for all of them. Looping over the 64-entry array would also work, but it costs extra system calls, including a last one that may find nothing. The checks on the index computed from `lpOverlapped` stay exactly as they are.

Submission has its own depth cost: `free_slot` walks the slots from 0 until it finds an idle one, so an almost full queue of 256 examines nearly all of them whenever the lowest idle slot is near the end. A stack of free indices, `free_`, gives the slot directly. The index is only read with `back()` before the start and popped once the request is under way, so a refused `ReadFile` or `WriteFile` leaves the slot available. `complete` pushes it back. An empty stack means what `index == slots_.size()` means today, and the answer is still `-EBUSY`.

This has one visible side effect. A freed slot is reused most recent first, whereas today the lowest idle index is taken. In events mode several requests found in one scan are reported in slot order, so their relative order can differ from today's. Completions carry their `tag` for this reason, and callers probably match on it, but the order does change. The stack is filled from the highest index down, so a fresh queue still starts at slot 0.

The scan in `complete_finished` still goes over slots, but it counts down the busy ones and stops after the last of them, so a deep queue with few requests in flight does not pay for its whole depth. The count is taken before the loop because `complete` lowers `in_flight_` along the way. The comparison with the starting value tells `drain_event` whether anything was collected.

A test should open a shared overlapped handle with a depth above 64, keep at least 64 early requests pending, let a later one finish, and check that both `poll()` and `wait()` report its tag. Another should let more than 64 requests finish on a queue with its own port, then check that one `poll()` with enough room returns them all. I would also fill a queue, check for `-EBUSY`, collect one completion and submit again, to pin down that slots come back. Synchronous queues on a shared handle should still return `Pending` and report each result once.

@@ -1,8 +1,9 @@
 /*
  * Runs disk reads and writes as overlapped requests held in a fixed number of slots, each slot
  * paired by position with an OVERLAPPED. A queue that opens its own handle collects completions
- * through a completion port, while one given a shared handle waits on a manual-reset event per
- * slot. Finished requests move into a ready list that poll() and wait() hand out, and flushes and
+ * through a completion port, while one given a shared handle waits on one manual-reset event that
+ * all its requests signal. Either way one look covers every slot, whatever the depth. Finished
+ * requests move into a ready list that poll() and wait() hand out, and flushes and
  * trims finish inside submit(). With async off, submit() waits for its request, but the result
  * still arrives through the next poll(). make_disk_io_queue opens the queue before use and turns a
  * failed open into a queue that refuses every request.
@@ -30,7 +31,6 @@
     // The handle the request went to, which may be the write-through one; completion and
     // cancelling use it.
     HANDLE handle = nullptr;
-    host::HostHandle event;  // events mode only
 };
 
 host::HostHandle open_handle(const std::wstring& path, uint32_t flags) {
@@ -75,19 +75,22 @@
     // A depth of 0 still gets one slot; the OVERLAPPED array is zeroed and as long as the slot
     // list.
     DiskIoQueue(const QueuePath& path, uint32_t depth, bool async)
-        : path_(path), async_(async), slots_(depth ? depth : 1), overlapped_(new OVERLAPPED[slots_.size()]{}) {}
-
-    // Opens the handle and the port (or the slots' events); the -errno of
+        : path_(path), async_(async), slots_(depth ? depth : 1), overlapped_(new OVERLAPPED[slots_.size()]{}),
+          entries_(slots_.size()) {
+        // The highest index goes in first, so that a fresh queue starts with slot 0.
+        free_.reserve(slots_.size());
+        for (size_t i = slots_.size(); i > 0; --i) free_.push_back(i - 1);
+    }
+
+    // Opens the handle and the port (or the queue's event); the -errno of
     // what failed, else 0.
     int32_t open() {
-        // A shared handle gets no port from this queue: each slot waits on its own manual-reset
-        // event, and the first event that cannot be made ends open().
+        // A shared handle gets no port from this queue: its requests all signal one manual-reset
+        // event, which has no limit on the number of slots behind it.
         if (path_.shared) {
             handle_ = path_.shared;
-            for (Slot& s : slots_) {
-                s.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-                if (!s.event) return winio::errno_from_system_error(::GetLastError());
-            }
+            event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!event_) return winio::errno_from_system_error(::GetLastError());
             return 0;
         }
         own_.reset();
@@ -125,20 +128,19 @@
             h = write_through_handle();
             if (!h) return {SubmitStatus::Failed, winio::errno_from_system_error(::GetLastError())};
         }
-        const size_t index = free_slot();
         // With every slot busy the request fails with -EBUSY instead of waiting.
-        if (index == slots_.size()) return {SubmitStatus::Failed, -EBUSY};
+        if (free_.empty()) return {SubmitStatus::Failed, -EBUSY};
+        // The slot leaves the free list only once its request has started.
+        const size_t index = free_.back();
         Slot& s = slots_[index];
         OVERLAPPED& ov = overlapped_[index];
         ov = OVERLAPPED{};
         // The 64-bit offset is split: 0x100000200 gives OffsetHigh 1 and Offset 0x200.
         ov.Offset = static_cast<DWORD>(r.offset);
         ov.OffsetHigh = static_cast<DWORD>(r.offset >> 32);
-        // A manual-reset event stays signalled from its last request until it is reset here.
-        if (s.event) {
-            ::ResetEvent(s.event.get());
-            ov.hEvent = s.event.get();
-        }
+        // Starting a request may clear the signal of one that finished before it; drain_event()
+        // looks at the slots before it waits, so nothing is missed.
+        if (event_) ov.hEvent = event_.get();
         const BOOL started = r.op == IoOp::Read ? ::ReadFile(h, r.data, r.length, nullptr, &ov)
                                                 : ::WriteFile(h, r.data, r.length, nullptr, &ov);
         // An immediate success and a pending start are treated alike: either way the slot is
@@ -148,6 +150,7 @@
         s.busy = true;
         s.tag = r.tag;
         s.handle = h;
+        free_.pop_back();
         ++in_flight_;
         if (!async_) settle(index);
         return {SubmitStatus::Pending, 0};
@@ -220,12 +223,6 @@
         return write_through_.get();
     }
 
-    size_t free_slot() const {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (!slots_[i].busy) return i;
-        return slots_.size();
-    }
-
     // Completes slot `index` and keeps its completion for the next poll().
     void complete(size_t index) {
         Slot& s = slots_[index];
@@ -234,21 +231,14 @@
         const BOOL ok = ::GetOverlappedResult(s.handle, &overlapped_[index], &bytes, FALSE);
         ready_.push_back({s.tag, winio::completion_result(ok != FALSE, bytes, ok ? 0 : ::GetLastError())});
         s.busy = false;
+        free_.push_back(index);
         --in_flight_;
     }
 
     // A synchronous queue waits for its one request inside submit().
     void settle(size_t index) {
-        // In port mode each drain may complete other slots too; the loop runs until this slot is
-        // free.
-        while (slots_[index].busy) {
-            if (port_) drain_port(INFINITE);
-            else {
-                DWORD bytes = 0;
-                ::GetOverlappedResult(slots_[index].handle, &overlapped_[index], &bytes, TRUE);
-                complete(index);
-            }
-        }
+        // A drain may complete other slots too; the loop runs until this slot is free.
+        while (slots_[index].busy) drain(INFINITE);
     }
 
     size_t take_ready(std::span<IoCompletion> out) {
@@ -263,43 +253,71 @@
     size_t reap(std::span<IoCompletion> out, DWORD ms) {
         // With nothing in flight, the ready list is handed out without any wait.
         if (in_flight_ == 0) return take_ready(out);
+        drain(ms);
+        return take_ready(out);
+    }
+
+    // Completes what has finished, waiting at most `ms` for the first.
+    void drain(DWORD ms) {
         if (port_) drain_port(ms);
-        else drain_events(ms);
-        return take_ready(out);
+        else drain_event(ms);
     }
 
     void drain_port(DWORD ms) {
-        OVERLAPPED_ENTRY entries[64];
         ULONG removed = 0;
-        // A timeout or a failed wait leaves everything in place.
-        if (!::GetQueuedCompletionStatusEx(port_.get(), entries, 64, &removed, ms, FALSE)) return;
+        // Each request posts one completion, so entries_, as long as the slot list, has room for
+        // all that have finished. A timeout or a failed wait leaves everything in place.
+        if (!::GetQueuedCompletionStatusEx(port_.get(), entries_.data(), static_cast<ULONG>(entries_.size()),
+                                           &removed, ms, FALSE))
+            return;
         for (ULONG i = 0; i < removed; ++i) {
             // The slot index is the entry's OVERLAPPED address minus the array start; addresses
             // outside the array and idle slots are ignored.
-            const ptrdiff_t index = entries[i].lpOverlapped - overlapped_.get();
+            const ptrdiff_t index = entries_[i].lpOverlapped - overlapped_.get();
             if (index >= 0 && static_cast<size_t>(index) < slots_.size() && slots_[index].busy)
                 complete(static_cast<size_t>(index));
         }
     }
 
-    void drain_events(DWORD ms) {
-        HANDLE events[MAXIMUM_WAIT_OBJECTS];
-        DWORD count = 0;
-        // At most MAXIMUM_WAIT_OBJECTS busy slots are waited on.
-        for (size_t i = 0; i < slots_.size() && count < MAXIMUM_WAIT_OBJECTS; ++i)
-            if (slots_[i].busy) events[count++] = slots_[i].event.get();
-        if (count == 0 || ::WaitForMultipleObjects(count, events, FALSE, ms) == WAIT_TIMEOUT) return;
-        // Once any event ends the wait, every busy slot whose OVERLAPPED reports done is
-        // completed, not only the slot that was signalled.
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].busy && HasOverlappedIoCompleted(&overlapped_[i])) complete(i);
+    void drain_event(DWORD ms) {
+        const DWORD budget = ms;
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            // The reset comes before the look at the slots: a request that finishes after the look
+            // signals the event again and ends the wait at once.
+            ::ResetEvent(event_.get());
+            if (complete_finished() || ms == 0) return;
+            // A timeout or a failed wait leaves everything in place.
+            if (::WaitForSingleObject(event_.get(), ms) != WAIT_OBJECT_0) return;
+            // The signal may be a late one of a request already completed, so the slots are looked
+            // at again and any further wait gets only the time that is left.
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            ms = elapsed < budget ? static_cast<DWORD>(budget - elapsed) : 0;
+        }
+    }
+
+    // Completes every busy slot whose OVERLAPPED reports done; whether there
+    // was one.
+    bool complete_finished() {
+        const size_t before = in_flight_;
+        // `left` counts the busy slots not looked at yet; the scan ends with the last of them.
+        size_t left = before;
+        for (size_t i = 0; left > 0 && i < slots_.size(); ++i) {
+            if (!slots_[i].busy) continue;
+            --left;
+            if (HasOverlappedIoCompleted(&overlapped_[i])) complete(i);
+        }
+        return in_flight_ < before;
     }
 
     QueuePath path_;
     bool async_;
     std::vector<Slot> slots_;
     std::unique_ptr<OVERLAPPED[]> overlapped_;
+    std::vector<OVERLAPPED_ENTRY> entries_;  // what one look at the port takes
+    std::vector<size_t> free_;               // idle slots, the next one to use last
     host::HostHandle own_, write_through_, port_;
+    host::HostHandle event_;  // shared handle only: signalled by every request
     // Points at own_ or at path_.shared, which this queue does not own.
     HANDLE handle_ = nullptr;
     size_t in_flight_ = 0;
